The refused-write tests do not use the `asNobody` flag that each case carries: every write runs as the unprivileged user. When the suite runs as root, a case such as `TargetIsAFolder`, marked `false`, can therefore pass because of missing permissions and not because of the obstacle it names. Cases marked `false` must also be refused for the user running the tests, while the existing check as the unprivileged user stays. After each refusal, the test should confirm that the whole tree, including subfolders, link texts and permission bits, is unchanged. Otherwise a fault that needs root's rights goes unnoticed.

`RefusedCase` has a member `asNobody`, and `TargetIsAFolder` sets it to `false`. The body of `ThrowsAndLeavesTheFolderAsItWas` never reads that member. It builds an `AsNobody` guard unconditionally and calls `writeString` under it, and the comment above the test even says that every case writes as the unprivileged user. The flag records an intention that the test does not carry out.

This matters because of what `AsNobody` does. When the effective user is root, it sets the thread's file-system uid to 65534, which removes root's rights over files. When the tests run as an ordinary user, it does nothing, and the write runs as that user. The same case therefore checks two different things depending on who starts the suite, and under root it checks the weaker one.

For `TargetIsAFolder` the weakness is concrete. The obstacle is a folder standing where the settings file should be. Under root, the test folder probably belongs to root and gives other users no write permission, so user 65534 is refused before the kind of the target matters. A writer that removed an empty folder and renamed a file into its place would still throw `IniWriteError` here, and the case would pass.

The direct repair would be to create the guard only when `asNobody` is true. I do not want that, because it would take away the unprivileged write that the `false` cases perform under root today. Refusing that user is still correct behaviour, and the check costs almost nothing. I keep the guarded write for every case, and when the flag is `false` I follow it with a second write as the user running the tests.

The flag then needs a precise meaning. True says that the obstacle stops the unprivileged user but may not stop root, so a second write as root proves nothing and could well succeed. False says that no user can write past the obstacle. I put this in a comment on the member, since the name alone reads as a choice between two accounts. The positional initialisers keep their values.

What is compared afterwards also needs attention. Today the test keeps `slurp(path)` and `namesIn(dir_)`. `slurp` returns an empty string for anything that is not a regular file, and `namesIn` lists only the top level. For a folder target, the first comparison is always between two empty strings unless a regular file has taken the folder's place, and a stray file inside that folder would not appear in either value. `snapshot` already walks the tree and records each entry's kind, a link's text and a regular file's bytes. It covers both old comparisons, because the paths in these cases lie under `dir_`.

`snapshot` does not record permission bits. That gap becomes more important once root really attempts the write, since root could change a mode that user 65534 could not. `modeOf` is not suitable for the whole tree because it calls `stat`, which follows links and would fail on a link loop. I therefore add `modesUnder`, which takes the root folder's bits from `fs::status` and every other entry's bits from `symlink_status`, so a link is never followed. The values are converted to `mode_t` so that a failed comparison prints numbers.

Take `TargetIsAFolder` run as root. Under the present lines, the content comparison is an empty string against an empty string, the names are the set holding only `perso.ini`, and the single attempt is made with uid 65534. If a faulty writer changed the folder's mode from 0755 to 0700 and then threw, a test with those two comparisons would pass even if root had made the attempt. Under the new lines, the snapshot has one entry, `perso.ini` with the value `other`, and the modes have two entries, one for `dir_` and one for `perso.ini`. The write is attempted with uid 65534 and then as root. The change to 0700 makes the mode comparison fail, and a regular file in place of the folder changes the snapshot value from `other` to one that starts with `file:`.

Run as an ordinary user, the same case makes two attempts under one identity. The second is redundant there but harmless: the first one must leave the tree unchanged, so both start from the same state. I see no reason to make the second attempt depend on `geteuid()`.

The check of the exception is now needed twice in this test, and the refused branch of `WritesThroughOnlyOurLinkToOurFile` has the same `try` block with the same message. I move it to `expectWriteRefused`, which takes the object and the path expected in the message. It still fails when nothing is thrown, and it still compares the full text. The remark that the message names the given path and not a link's target moves with it. The link test keeps its own comparison of `snapshot(dir_)` with `before`.

The snapshots have to be taken outside the guard. Under uid 65534 some files may be unreadable, and they would then be recorded with empty contents, which would hide a change. The guard therefore gets its own inner scope, and the comparisons run after it has ended. A `SCOPED_TRACE` around each attempt tells which user was writing when a check fails, because both attempts report from the same helper lines.

No behaviour of `LinuxIniFile` is expected to change. Its contract already says that a write which cannot replace the file throws `IniWriteError` and leaves the old file as it was, and it makes no exception for root. I also note beside the folder case that its emptiness is deliberate, since an empty folder is the one that a careless writer with enough rights could remove. What the suite should pin down is that an obstacle marked `false` stops both users and leaves kinds, contents and modes unchanged.

@@ -54,6 +54,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of a folder and of everything under it, which snapshot does not record. A
+// link is looked at itself and never followed, so a link loop does no harm here.
+std::map<std::string, mode_t> modesUnder(const std::string& folder) {
+    std::map<std::string, mode_t> modes;
+    modes[folder] = static_cast<mode_t>(fs::status(folder).permissions());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        modes[entry.path().string()] = static_cast<mode_t>(entry.symlink_status().permissions());
+    }
+    return modes;
 }
 
 // Gives each test its own folder under the system temp directory, so no test ever sees another
@@ -389,6 +400,17 @@
     };
 }
 
+// Tries one write that must throw IniWriteError. The message names the path the program was given,
+// not the target a link resolves to.
+void expectWriteRefused(LinuxIniFile& ini, const std::string& path) {
+    try {
+        ini.writeString("ping", "hote", "b");
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + path);
+    }
+}
+
 class FileIniLink : public FileIniTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // snapshot records the tree before the write; a written-through case may differ only in the
@@ -408,14 +430,7 @@
         expected[file("reel/perso.ini")] = "file:[ping]\nhote=b\n";
         EXPECT_EQ(snapshot(dir_), expected);
     } else {
-        try {
-            ini.writeString("ping", "hote", "b");
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const IniWriteError& e) {
-            // The message names the path the program was given, not the target the link resolves
-            // to.
-            EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + file("perso.ini"));
-        }
+        expectWriteRefused(ini, file("perso.ini"));
         EXPECT_EQ(snapshot(dir_), before);
     }
     // Checks that the ToDevNull case has not replaced /dev/null with a regular file.
@@ -458,6 +473,8 @@
     // Prepares the folder `dir` and returns the path to write to, or nothing
     // when the case cannot be set up here.
     std::function<std::string(const std::string& dir)> setUp;
+    // True when the obstacle stops the unprivileged user but may not stop root. False when no user
+    // can write past it, so the user running the tests must be refused as well.
     bool asNobody;
 };
 
@@ -509,6 +526,8 @@
          true},
         {"TargetIsAFolder",
          [](const std::string& dir) {
+             // Left empty on purpose: a careless writer with enough rights could remove an empty
+             // folder and put a file in its place.
              fs::create_directory(dir + "/perso.ini");
              return dir + "/perso.ini";
          },
@@ -527,27 +546,35 @@
 
 class FileIniRefused : public FileIniTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Every case writes as the unprivileged user and must throw with the given path, leaving both the
-// contents and the folder's names as they were.
+// Every case writes as the unprivileged user, and a case whose obstacle stops any user writes once
+// more as the user running the tests. Each write must throw with the given path and leave the
+// whole tree as it was: names, kinds, contents, link texts and permission bits.
 TEST_P(FileIniRefused, ThrowsAndLeavesTheFolderAsItWas) {
     const RefusedCase& c = GetParam();
     const std::string path = c.setUp(dir_);
     if (path.empty()) GTEST_SKIP() << "needs root";
-    const std::string before = slurp(path);
-    const std::set<std::string> namesBefore = namesIn(dir_);
+    const std::map<std::string, std::string> before = snapshot(dir_);
+    const std::map<std::string, mode_t> modesBefore = modesUnder(dir_);
 
     LinuxIniFile ini(path);
     {
-        AsNobody guard;
-        try {
-            ini.writeString("ping", "hote", "b");
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const IniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + path);
+        SCOPED_TRACE("as the unprivileged user");
+        {
+            // Ends before the comparisons, which may need rights that this user lacks.
+            AsNobody guard;
+            expectWriteRefused(ini, path);
         }
-    }
-    EXPECT_EQ(slurp(path), before);
-    EXPECT_EQ(namesIn(dir_), namesBefore);
+        EXPECT_EQ(snapshot(dir_), before);
+        EXPECT_EQ(modesUnder(dir_), modesBefore);
+    }
+    if (c.asNobody) return;
+
+    // Under root the write above can fail for want of permission alone; here only the obstacle
+    // itself can stop it.
+    SCOPED_TRACE("as the user running the tests");
+    expectWriteRefused(ini, path);
+    EXPECT_EQ(snapshot(dir_), before);
+    EXPECT_EQ(modesUnder(dir_), modesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileIniRefused, ::testing::ValuesIn(refusedCases()),
